In the scenario editor's consist tables, a vehicle can end up with values that belong to a vehicle after it. If its Product or BlueprintID element is missing, the next vehicle's is read instead. If its Provider, Product, BlueprintID, Flipped, UniqueNumber or IsPreloaded element is not closed, the value runs on into a later vehicle's text. The editor then shows the wrong stock without any warning. These values should come only from the vehicle's own text: where an element is missing or unclosed, its entry stays empty. Complete vehicles, start times and destinations must read exactly as they do now.

The vehicle reader works on c, the text of one whole consist, and q, a position just after the vehicle's Name element. It looks backwards with findInVehicle for the start of an element and then hands the position to ed::GetDetail, which reads the value. The backward half is careful: it refuses anything before vehicleStart, so an earlier vehicle can never answer. The forward half has no such limit, because GetDetail receives all of c and searches on to the end of the consist.

That matters because GetDetail does three forward searches: for the opening tag, for the ">" that ends it, and for the closing tag. For Provider, only the start is anchored by findInVehicle. Product and BlueprintID are then searched from wherever the previous read left p, with no backward search of their own. If the vehicle has no Product, the search passes its end and stops at the next vehicle's Product. The reader treats this as a normal success, so no step fails.

Take a consist of two vehicles. The first has the provider "DemoA", no Product and the blueprint "one.xml"; the second has "DemoB", "Wagons" and "two.xml". Today the first record gets "DemoA", then "Wagons" from the second vehicle. Because p now stands inside the second vehicle, the blueprint becomes "two.xml", although "one.xml" stands in the first vehicle's own text. The record mixes two vehicles and names stock that is not there.

The elements read through readBack have a related fault. Suppose the first vehicle holds a self-closed Flipped element and the second holds one with the value 1. findInVehicle finds the right opening tag, and GetDetail takes the ">" of the self-closed tag as the start of the value. The next "</Flipped" is in the second vehicle. So v.flipped becomes a long piece of XML that ends in 1, where an empty entry and a loading message belong. UniqueNumber and IsPreloaded go through the same lambda and behave the same way.

The common cause is the text that is passed on, not the tag helpers. GetDetail has no parameter for an end position, and other windows use the same implementation under other policies, so I don't want to change its contract for this. Checking afterwards whether the returned position lies beyond the vehicle would work, but each read would need its own check and would have to undo a value already stored. If the helper is given only the vehicle's text, all of its searches stop at the right place by themselves.

So I cut the vehicle out once and read from the cut. The cut starts at vehicleStart and stops at the character before the next "<cOwnedEntity". I prefer the next vehicle's start to the closing tag as the limit, because a vehicle whose closing tag is damaged would otherwise still run into its neighbour. For the last vehicle there is no later start, and the cut runs to the end of the consist text.

A simpler limit would be q itself, since the backward searches already end there. I decide against it because it would also refuse an element, or the closing tag of one, that stands after the Name but still within the same vehicle, and the present lines accept that. The aim is to stop reads from crossing into another vehicle, not to narrow what counts as the vehicle's own. The cut therefore carries a second number, nameEnd, which keeps the backward searches ending at q as they do today.

Positions inside the cut count from its own first character. If a vehicle starts at 101, q is 900 and the next vehicle starts at 921, the cut holds the 820 characters from 101 to 920, and nameEnd is 800. An element that findInVehicle reports at 300 stands at 400 in the consist. Nothing needs translating back, because the position is only passed to GetDetail together with the same cut, and p is not used after the blueprint read.

readBack subtracts five from the position it finds, and that stays safe. A cut that begins at a vehicle starts with the 13 characters of "<cOwnedEntity", so no element can be found before position 14, and 14 less five is still positive. When nothing is found, the position is -5 as before, and GetDetail answers that with VbError 5. If no vehicle element stands before the Name, the cut starts at the consist's first character, so its positions are the same as today's.

With the cut, the first example gives "DemoA", an empty product and an empty blueprint. Product is absent, so GetDetail sets p to 0, and the BlueprintID read from position 0 fails as one loading step. The vehicle's own "one.xml" is not recovered, since the three reads remain a chain. That is already how a last vehicle without Product behaves today, and I keep it. A vehicle that lacks only BlueprintID gets an empty entry without a message, again as the last vehicle does now.

In the second example the cut contains no "</Flipped", so GetDetail throws VbError 5. The step reports it with steps.a at 12, and v.flipped stays empty. The second vehicle still reads its own 1. After an edit the tables are read again with a quiet LoadSteps, so the same damage then gives the empty entry without a message box.

Finding the next vehicle is one more forward search, and it should not make a long consist slow. ConsistScan already remembers the last start-time search for this reason, so the next vehicle's position can be kept there too. Vehicles are read in text order, so a remembered start stays correct until vehicleStart reaches it. When there is no later vehicle, I store one past the text's length, which is never reached and so is not searched for again. Each cut copies only one vehicle when vehicle elements are present.

Two values must not move to the cut. The start time is searched from the vehicle's start through the rest of the consist and is normally the consist's own, so it has to keep reading c. The same goes for the destination, which starts from scan.destination, a position in c. The existing guard for a q outside the text also stays: the cut is then empty, findInVehicle returns 0 for everything, and loadable still becomes "True" as it does now.

Tests should pin both examples with a complete vehicle after the damaged one, since a damaged last vehicle already gives empty entries today. One case removes Product and expects an empty product and blueprint and one failing step. Another removes BlueprintID and expects it empty, and a third self-closes Flipped and expects an empty entry and one failing step. In all of them the second vehicle must keep its own values. A complete consist should read as before, including start time and destination for every vehicle.

@@ -12,49 +12,78 @@
 
 namespace {
 
-// The last occurrence of what at or before `at` that lies within the vehicle starting at
-// vehicleStart (after its "<"); 0 when the vehicle has none. Only the vehicle's own text is
-// looked at, so a consist of many vehicles is read in one pass.
-qsizetype findInVehicle(const QString& text, const QString& what, qsizetype at, qsizetype vehicleStart)
-{
-    if (at < 1 || at > text.size())
+// One vehicle's own text, cut from its consist: from the vehicle's "<" (the consist's first
+// character when no vehicle element stands before the Name) to the character before the next
+// vehicle. A value read from the cut ends with the vehicle at the latest, so an element that
+// is missing or not closed cannot take what a later vehicle holds.
+struct VehicleText {
+    QString text;
+    qsizetype nameEnd = 0; // the backward searches look at this many characters of text
+};
+
+// The last occurrence of what in the vehicle, up to the end of its Name element, as a position
+// in the vehicle's text; 0 when the vehicle has none. Only the vehicle's own text is looked
+// at, so a consist of many vehicles is read in one pass.
+qsizetype findInVehicle(const VehicleText& vehicle, const QString& what)
+{
+    if (vehicle.nameEnd < what.size())
         return 0;
-    const qsizetype from = vehicleStart + 1;
-    if (at - from + 1 < what.size())
-        return 0;
-    const QStringView vehicle = QStringView(text).mid(from - 1, at - from + 1);
-    const qsizetype found = lastIndexIgnoringCase(vehicle, what);
-    return found < 0 ? 0 : from + found;
-}
-
-// What every vehicle of one consist shares: where its destination is named, and the last
-// search for a start time (the first "<StartTime" from a vehicle's start is the same for the
-// vehicles that follow it, up to that element).
+    return lastIndexIgnoringCase(QStringView(vehicle.text).left(vehicle.nameEnd), what) + 1;
+}
+
+// What the vehicles of one consist share: where its destination is named, the last search for
+// a start time (the first "<StartTime" from a vehicle's start is the same for the vehicles
+// that follow it, up to that element), and the last search for a following vehicle.
 struct ConsistScan {
     qsizetype destination = 0;
     qsizetype startTimeFrom = 0; // where the last search started; 0: none yet
     qsizetype startTimeAt = 0;   // what it found; 0: nothing
+    qsizetype nextVehicle = 0;   // the following vehicle's start, or one past the text's end when
+                                 // there is none; 0: not searched yet
 };
 
+// Cuts out the vehicle that starts at vehicleStart (0: no vehicle element before the Name) and
+// whose Name element ends just before q. A q outside the consist's text gives an empty cut, in
+// which nothing is found.
+VehicleText cutVehicle(const QString& c, qsizetype q, qsizetype vehicleStart, ConsistScan& scan)
+{
+    VehicleText vehicle;
+    if (q < 1 || q > c.size())
+        return vehicle;
+    // Vehicles are read in text order, so the start found last holds until it is reached.
+    if (scan.nextVehicle <= vehicleStart) {
+        const qsizetype next = findText(vehicleStart + 1, c, QStringLiteral("<cOwnedEntity"));
+        scan.nextVehicle = next > 0 ? next : c.size() + 1;
+    }
+    const qsizetype first = qMax<qsizetype>(vehicleStart, 1);
+    vehicle.text = vb::Mid(c, first, scan.nextVehicle - first);
+    vehicle.nameEnd = qMin<qsizetype>(q - first + 1, vehicle.text.size());
+    return vehicle;
+}
+
 // Reads one vehicle whose Name element ends just before q (q is 10 characters past the start
-// of its closing tag).
+// of its closing tag). The start time and the destination are looked up in the consist's text
+// c, the other values in the vehicle's own text.
 void readVehicle(const QString& c, qsizetype q, VehicleRecord& v, ConsistScan& scan, LoadSteps& steps)
 {
     // The vehicle's own start; 0 when the text has no vehicle element before its Name.
     const qsizetype vehicleStart = findTextBack(c, QStringLiteral("<cOwnedEntity"), q);
-
+    const VehicleText own = cutVehicle(c, q, vehicleStart, scan);
+
+    // One after the other, each from where the one before ended; p is a position in own.text.
     qsizetype p = 0;
-    steps.run([&] { p = findInVehicle(c, QStringLiteral("<Provider "), q, vehicleStart); });
-    steps.run([&] { ed::GetDetail(c, p, QStringLiteral("Provider"), v.provider); });
-    steps.run([&] { ed::GetDetail(c, p, QStringLiteral("Product"), v.product); });
-    steps.run([&] { ed::GetDetail(c, p, QStringLiteral("BlueprintID"), v.blueprint); });
+    steps.run([&] { p = findInVehicle(own, QStringLiteral("<Provider ")); });
+    steps.run([&] { ed::GetDetail(own.text, p, QStringLiteral("Provider"), v.provider); });
+    steps.run([&] { ed::GetDetail(own.text, p, QStringLiteral("Product"), v.product); });
+    steps.run([&] { ed::GetDetail(own.text, p, QStringLiteral("BlueprintID"), v.blueprint); });
     steps.a = 12;
 
-    // Read from five characters before the element's "<".
+    // Read from five characters before the element's "<"; an element the vehicle lacks, or does
+    // not close, fails its step and leaves the entry empty.
     auto readBack = [&](const QString& search, const QString& tag, QString& into) {
         steps.run([&] {
-            qsizetype at = findInVehicle(c, search, q, vehicleStart) - 5;
-            ed::GetDetail(c, at, tag, into);
+            qsizetype at = findInVehicle(own, search) - 5;
+            ed::GetDetail(own.text, at, tag, into);
         });
     };
     readBack(QStringLiteral("<Flipped"), QStringLiteral("Flipped"), v.flipped);
@@ -62,7 +91,7 @@
     readBack(QStringLiteral("<IsPreloaded"), QStringLiteral("IsPreloaded"), v.loaded);
     steps.a = 13;
 
-    const qsizetype emptyLevel = findInVehicle(c, QStringLiteral("<InitialLevel/>"), q, vehicleStart);
+    const qsizetype emptyLevel = findInVehicle(own, QStringLiteral("<InitialLevel/>"));
     v.loadable = emptyLevel > 0 ? QStringLiteral("False") : QStringLiteral("True");
     steps.a = 14;
 
